A dock tile that has slid completely out of the view while the dock is hidden has the same accessibility state as a tile in plain sight. Assistive technologies should be able to tell from the state that such a tile is currently off the screen, while it remains focusable.

In `state()`, visibility depends on two things: `invisible` is set when the tile is gone or when its `opacity` is 0. Hiding the dock changes neither. It moves the tiles down, and `DockTile::frame` already includes that hide offset. An opaque tile whose frame lies wholly below the view therefore comes out as not `invisible`, with no other hint, and a screen reader can present it as if the user could see it and point at it.

`QAccessible::State` has an `offscreen` bit for this situation, and I want to fill it from the tile's own frame. Using `hiddenAmount()` from `DockView` instead would need a threshold, and it says nothing about where a particular tile is during the slide. Setting `invisible` is the other candidate, but that bit currently means a tile that is gone or fully transparent. A tile of a hidden dock still exists and can be pressed or focused, so I leave `invisible` and `focusable` as they are. The geometry test goes into a small local helper that intersects the frame with the view's bounds. Both use the same y-up coordinates, so no flipping is needed.

Take a view 400 wide and 120 high with an opaque tile 60 by 60 at x 100. At y 30, `offscreen` is false both now and afterwards. At y -70, the tile's top edge is at -10. The present code leaves `offscreen` false, and the new code sets it to true. At y -40, the top 20 points still show, so the tile does not count as offscreen.

`Rect::intersects` needs a common area greater than zero, so a tile whose top edge is exactly at 0 is offscreen, and so is a tile with an empty frame. When the view or the tile is gone, `offscreen` stays false and `invisible` alone describes it. A test should pin down the inside, partly slid and fully slid positions, the edge at 0, and a tile that has left. The bit is computed when the state is queried; whether a state-change event should also be sent as the dock hides is a separate question for the view.

@@ -12,6 +12,18 @@
 #include <QTimer>
 
 namespace pilvo {
+
+namespace {
+
+// Whether any part of `frame` (view coordinates, y up) lies within the view. Tile frames include
+// the hide offset, so those of a fully hidden dock lie below the view's bottom edge at y 0. A frame
+// that only touches an edge, or an empty one, shows nothing and is not within the view.
+bool isWithinView(const DockView& view, const Rect& frame) {
+    const Rect bounds(0, 0, view.width(), view.height());
+    return bounds.intersects(frame);
+}
+
+} // namespace
 
 DockTileAccessible::DockTileAccessible(DockView& view, QString key) : view_(&view), key_(std::move(key)) {}
 
@@ -85,6 +97,9 @@
     // A fully transparent tile that is still in the list counts as invisible, although isValid()
     // stays true for it.
     state.invisible = shown == nullptr || shown->opacity == 0;
+    // A tile that slid out of the view with a hiding dock is offscreen, not invisible: it is still
+    // there to be pressed or focused. A tile that left has no place at all and is only invisible.
+    state.offscreen = view != nullptr && shown != nullptr && !isWithinView(*view, shown->frame);
     state.focusable = true;
     // The tile is checked before the comparison because index() is empty once the tile has left,
     // and an empty optional equals another empty one.
